CoFreeUnusedLibraries can touch a component library that has already been closed. When a second call runs before the first one finishes, on another thread or from inside a library being unloaded, both work through the same servers, so a handle can be queried or closed after it is gone. Overlapping calls should close each loaded server once, and servers that refuse to unload should stay loaded and listed.

CoFreeUnusedLibraries copies g_servers under g_lock, then walks the copy without the lock. The copy gives no ownership: every handle in it is still in g_servers, so an overlapping call copies the same handles and also believes it may close them. The later std::erase_if does not help, because its result is ignored and dlclose runs even when another call has already erased the entry. Releasing the lock around DllCanUnloadNow and dlclose is right, since both run library code. What is missing is a rule about who owns the handle meanwhile.

Take two servers, A and B, that both return S_OK from DllCanUnloadNow, where a destructor in A calls CoFreeUnusedLibraries. At present the outer call copies A and B, erases A and closes it. The nested call then copies B, erases it and closes it. The outer loop moves on to B and passes a closed handle to dlsym and then to dlclose, which is undefined behaviour. If I swap the list out instead, the nested call finds g_servers empty and returns, and the outer call closes B exactly once. Two threads overlapping get the same result, because only one of them receives each entry.

I considered closing only when std::erase_if reports that it removed something. That stops the second dlclose, but the loop would still call dlsym and DllCanUnloadNow through a handle that another call may have closed. Holding g_lock for the whole loop is worse: the mutex is not recursive, so a library that calls back into the runtime would deadlock. Taking the entries out settles ownership before any library code runs, and a comment on LoadedServer should state that each entry stands for one dlopen reference.

A server that refuses has to go back into the list straight away, so that a later call asks it again. While its entry is out, an activation of the same path no longer finds it and calls dlopen again, which gives it a reference of its own. If the server then returns S_FALSE, the path is already listed: I keep the new entry and close the handle I took, so two references become one and the library stays loaded. If it returns S_OK, closing my handle also leaves the activation's reference intact. The opposite order is possible too: the refusing server is put back while an activation is still inside dlopen. The duplicate check in loadServer already covers that, but its remark mentions only nested activation and needs widening. An activation that fetched the handle before the list was taken is a separate matter, which this does not change.

A test should use a server that calls CoFreeUnusedLibraries while it is being unloaded, next to a second server that agrees to unload, and check that both end up unloaded without a crash. Another should have a server refuse once and agree later, and check that it stays loaded after the first call and goes after the second. The host program calls this function both directly and through CoUninitialize, so its signature stays as it is.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// handle stands for one dlopen reference. It belongs to whoever holds the entry: g_servers, or a
+// CoFreeUnusedLibraries call that has taken the entry out.
 struct LoadedServer {
     std::string path;
     void *handle;
@@ -82,7 +84,7 @@
     }
     std::lock_guard guard(g_lock);
     for (const auto &s : g_servers)
-        if (s.path == path) { // loaded meanwhile by a nested activation
+        if (s.path == path) { // listed meanwhile by another activation or CoFreeUnusedLibraries
             dlclose(handle);
             return s.handle;
         }
@@ -185,23 +187,29 @@
 
 void CoFreeUnusedLibraries()
 {
-    // Works on a copy so DllCanUnloadNow and dlclose run without the lock. Each server is removed
-    // from the list before its library is closed.
+    // Takes the entries out of the list, so DllCanUnloadNow and dlclose run without the lock and an
+    // overlapping call, nested or on another thread, cannot use or close the same references.
     std::vector<LoadedServer> servers;
     {
         std::lock_guard guard(g_lock);
-        servers = g_servers;
+        servers.swap(g_servers);
     }
     for (const auto &s : servers) {
         auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(s.handle, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow is treated as agreeing and is unloaded.
-        if (canUnload && canUnload() != S_OK)
-            continue;
-        {
+        bool keep = canUnload && canUnload() != S_OK;
+        if (keep) {
             std::lock_guard guard(g_lock);
-            std::erase_if(g_servers, [&](const LoadedServer &l) { return l.handle == s.handle; });
+            // An activation may have loaded the path again meanwhile. Its entry then keeps the
+            // library loaded, and the reference taken out above is surplus.
+            for (const auto &l : g_servers)
+                if (l.path == s.path)
+                    keep = false;
+            if (keep)
+                g_servers.push_back(s);
         }
-        dlclose(s.handle);
+        if (!keep)
+            dlclose(s.handle);
     }
 }
 
